When a sound's rate differs from the device rate, seeking lands on the wrong device frame. The position is rounded down to a whole source frame, so an 8000 Hz sound on a 48000 Hz device can start up to five device frames early. The conversion also starts with nothing before the new position, which can colour the first samples. After a seek, such a sound should continue from the requested device frame, or within half a frame for rates with little in common, as if it had been playing already. Seeks close to the end must still work, and sounds at the device rate must behave as they do now.

The seek function takes a device frame and turns it into a source frame with `frame * s.rate() / s.device_rate()`. That is an integer division, so whatever lies between two source frames is lost. The function then calls `sf_seek` on the result, clears the SDL stream and reports success. Nothing remembers the part that was rounded away, so the next converted sample belongs to the source frame and not to the device frame the caller named.

An 8000 Hz source on a 48000 Hz device shows it well, because one source frame covers six device frames. Device frame 4805 gives 4805 * 8000 / 48000, which truncates to source frame 800. Source frame 800 is device frame 4800, so playback begins five device frames early. Frames 4800 to 4805 all start at the same place. At 44100 Hz on 48000 Hz the error is smaller but still there: frame 48001 becomes source frame 44100, which is device frame 48000.

There is a second effect in the same place. `SDL_AudioStreamClear` empties the converter, which is necessary because old samples would otherwise play first. But a resampler computes each output sample from several input samples on both sides of it, and after the clear there are none on the left. Probably it treats them as silence, so the first few output samples after a seek differ from those that uninterrupted playback gives. With a loud waveform that can be heard as a small click.

Both problems have one remedy: start decoding somewhat before the target, let the converter run over that stretch, and throw away the device frames that come before the requested one. The converter then has real history, and the number of dropped frames can carry the fraction that the division loses. The alternative of rounding to the nearest source frame would only halve the position error and would do nothing about the cold start.

The count of dropped frames is only right if the starting source frame has a known device position. Two rates share exact points at regular distances: dividing both by their greatest common divisor gives the step. For 44100 and 48000 the divisor is 300, so every 147 source frames equal 160 device frames. I start on such a shared point, at least 256 source frames before the target where the sound has that many. I expect 256 frames to exceed the resampler's reach comfortably.

With those numbers, frame 48001 at 44100 Hz works out as follows. The target is 44100, minus 256 is 43844, and 298 whole steps fit below that. Decoding starts at source frame 43806, which is exactly device frame 47680, and 321 device frames are dropped. For the 8000 Hz example the step is one source frame to six device frames, so decoding starts at 544, which is device frame 3264, and 1541 frames are dropped. Playback then continues at 4805.

Some rate pairs have almost nothing in common. For 22255 and 44100 the divisor is 5, so a step is 4451 source frames, and a pair without any common factor would need up to about a second of decoding per seek. I do not want a seek to cost that. Above 1024 source frames per step, I start exactly 256 frames before the target and round its device position to the nearest frame. The error is then at most half a device frame, against almost a whole source frame now.

Near the beginning there may not be 256 frames to go back, so the start is held at zero. Device frame 5 of the 8000 Hz sound then decodes from source frame 0 and drops five frames. Device frame 0 goes straight to source frame 0 without a lead, which matters because looping playback seeks to 0. Negative frames also take the direct path, so a target below zero is still left to `sf_seek` to refuse, as it is today.

The end of the sound needs more care. Take 100 source frames at 8000 Hz, which is 600 device frames, and a seek to 599. The target is 99, the lead starts at 0, and 599 frames are dropped. If the converter gives slightly fewer frames than the ideal count, the lead could use up the whole sound, and the next read would return nothing although the caller asked for a frame inside it. Today that seek starts at source frame 99 with whatever the converter makes of it.

So after dropping I check two things: whether the drop came up short, and whether the source is completely read with less than one device frame left in the stream. In either case I decode again from the target itself, which is what happens now. That also settles a truncated file, because the drop comes up short there and `source_at_` is set to the target again. A target at or past `source_frames()` skips the lead altogether, since nothing there is left to convert.

The loading code seeks near the end and then relies on `source_complete`, so the accounting has to stay honest. `source_at_` is set to the frame where decoding really starts, and reading advances it by the frames libsndfile delivers. A lead therefore never claims frames that were not decoded. The drop goes through `read` itself, so filling the converter and flushing it at the end follow the same path as playback does, with no second copy of that loop.

The fallback means that one seek may have to position libsndfile twice. When `seeks_fresh()` is set, each positioning after something was read needs a newly opened decoder. I therefore put the reopening, `sf_seek`, the clear and the bookkeeping into one local lambda that both attempts call. The check that the reopened file still has the loaded rate and channels is the same one `open` makes, so both use one helper that closes the file and returns null on a mismatch.

I would have liked to drop the lead lazily in the next read, but that needs a new field in the class, and the work is small enough to do inside the seek. The buffer for dropped frames is a small local array, as `in_` is already the input buffer of the conversion. The four bytes per device frame are now needed in the seek as well as in `read`, so that number gets a name. A source at the device rate takes the direct path even when it is mono, because only its channels are converted.

A test should use a source with a different rate, decode it once from the start, and compare that with a seek to a frame such as 4805 at 8000 Hz. The samples should line up at that frame and not at 4800, with a small tolerance because the pieces given to the converter are split differently. It should also pin down seeks to frame 0, to a frame inside the first 256 source frames, to the last frames, and past the end. A Vorbis source should be among them, probably the one that reopens.

@@ -3,7 +3,9 @@
  * at a cursor's offset. When the source is not stereo at the device rate, it also converts the
  * 16-bit samples to that format with an SDL audio stream. open ties the cursor to the source the
  * decoder holds and rejects a file that no longer opens with the source's rate and channels. seek
- * maps a device frame to a source frame. read fills the stream from libsndfile in pieces.
+ * maps a device frame to a source frame; when the rates differ, it decodes a short lead before that
+ * frame and drops it, so that playback goes on from the device frame asked for with the resampler
+ * already running. read fills the stream from libsndfile in pieces.
  * source_at_ counts the source frames read, for source_complete.
  */
 #include "sound_decoder.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using Cursor = SoundCursor;
+
+// A device frame takes 4 bytes: two 16-bit samples.
+constexpr int kFrameBytes = 4;
+// Source frames decoded before a seek's target, to give the resampler its history.
+constexpr int64_t kLeadFrames = 256;
+// The longest step between shared points of the two rates that a seek goes back for.
+constexpr int64_t kLongestStep = 1024;
 
 sf_count_t io_length(void* user) { return static_cast<Cursor*>(user)->source->size(); }
 
@@ -57,6 +66,49 @@
   return file;
 }
 
+// Opens the cursor's source from its first byte; null when it no longer opens as it did at load.
+SNDFILE* open_as_loaded(Cursor& cursor) {
+  const SoundSource& s = *cursor.source;
+  cursor.offset = 0;
+  SF_INFO info;
+  SNDFILE* file = open_file(cursor, info);
+  // Overwritten in place by another sound: the buffers and the conversion
+  // are made for the one loaded.
+  if (file && (info.samplerate != s.rate() || info.channels != s.channels())) {
+    sf_close(file);
+    return nullptr;
+  }
+  return file;
+}
+
+int64_t common_divisor(int64_t a, int64_t b) {
+  while (b != 0) {
+    const int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Where a seek starts decoding, and how many device frames lie from there to the one asked for.
+struct LeadIn {
+  int64_t source_frame;
+  int64_t device_frames;
+};
+
+LeadIn lead_in(const SoundSource& s, int64_t frame, int64_t target) {
+  const int64_t from = std::max(target - kLeadFrames, int64_t(0));
+  // For example, 147 frames at 44100 Hz last exactly as long as 160 at 48000 Hz.
+  const int64_t divisor = common_divisor(s.rate(), s.device_rate());
+  const int64_t source_step = s.rate() / divisor;
+  if (source_step <= kLongestStep) {
+    const int64_t steps = from / source_step;
+    return {steps * source_step, frame - steps * (s.device_rate() / divisor)};
+  }
+  // Shared points are too far apart: the nearest device frame is at most half a frame off.
+  return {from, frame - (from * s.device_rate() + s.rate() / 2) / s.rate()};
+}
+
 }  // namespace
 
 bool SoundDecoder::identify(const SoundSource& source, SF_INFO& info) {
@@ -74,10 +126,8 @@
   // libsndfile keeps a pointer to cursor_, which points at the source owned by source_, so both
   // live as long as the decoder.
   d->cursor_.source = &s;
-  SF_INFO info;
-  d->file_ = open_file(d->cursor_, info);
+  d->file_ = open_as_loaded(d->cursor_);
   if (!d->file_) return nullptr;
-  if (info.samplerate != s.rate() || info.channels != s.channels()) return nullptr;
   if (s.channels() != 2 || s.rate() != s.device_rate()) {
     // For example, a mono 22050 Hz source on a 44100 Hz device is converted to stereo 44100 Hz.
     d->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(s.channels()), s.rate(), AUDIO_S16SYS, 2,
@@ -96,27 +146,39 @@
   const SoundSource& s = *source_;
   // For example, device frame 4800 at 48000 Hz on a 24000 Hz source gives source frame 2400.
   const int64_t target = s.rate() == s.device_rate() ? frame : frame * s.rate() / s.device_rate();
-  if (s.seeks_fresh() && source_at_ != 0) {
-    sf_close(file_);
-    cursor_.offset = 0;
-    SF_INFO info;
-    file_ = open_file(cursor_, info);
-    source_at_ = 0;
+  const auto decode_from = [&](int64_t source_frame) {
+    if (s.seeks_fresh() && source_at_ != 0) {
+      sf_close(file_);
+      file_ = open_as_loaded(cursor_);
+      source_at_ = 0;
+    }
     if (!file_) return false;
-    // Overwritten in place by another sound: the buffers and the conversion
-    // are made for the one loaded.
-    if (info.channels != s.channels() || info.samplerate != s.rate()) {
-      sf_close(file_);
-      file_ = nullptr;
-      return false;
-    }
-  }
-  if (!file_) return false;
-  if (sf_seek(file_, std::min(target, s.source_frames()), SEEK_SET) < 0) return false;
-  // Converted samples from the old position would otherwise play first.
-  if (convert_) SDL_AudioStreamClear(convert_);
-  source_at_ = std::min(target, s.source_frames());
-  source_done_ = false;
+    source_frame = std::min(source_frame, s.source_frames());
+    if (sf_seek(file_, source_frame, SEEK_SET) < 0) return false;
+    // Converted samples from the old position would otherwise play first.
+    if (convert_) SDL_AudioStreamClear(convert_);
+    source_at_ = source_frame;
+    source_done_ = false;
+    return true;
+  };
+  // Without resampling, or with nothing before or after the target, no lead is needed.
+  if (s.rate() == s.device_rate() || frame <= 0 || target >= s.source_frames())
+    return decode_from(target);
+
+  const LeadIn lead = lead_in(s, frame, target);
+  if (!decode_from(lead.source_frame)) return false;
+  constexpr int kDropFrames = 512;
+  int16_t dropped[2 * kDropFrames];
+  int64_t left = lead.device_frames;
+  while (left > 0) {
+    const int n = read(dropped, int(std::min<int64_t>(left, kDropFrames)));
+    if (n <= 0) break;
+    left -= n;
+  }
+  // Close to the end the lead may use up the sound; its last frames then play without one.
+  const bool all_read = source_at_ >= s.source_frames();
+  if (left > 0 || (all_read && SDL_AudioStreamAvailable(convert_) < kFrameBytes))
+    return decode_from(target);
   return true;
 }
 
@@ -131,8 +193,7 @@
 int SoundDecoder::read(int16_t* out, int frames) {
   if (!convert_) return read_source(out, frames);
   const int channels = source_->channels();
-  // A device frame takes 4 bytes: two 16-bit samples.
-  const int wanted = frames * 4;
+  const int wanted = frames * kFrameBytes;
   while (SDL_AudioStreamAvailable(convert_) < wanted && !source_done_) {
     constexpr int kPiece = 1024;
     in_.resize(size_t(kPiece) * channels);
@@ -146,7 +207,7 @@
     }
   }
   const int got = SDL_AudioStreamGet(convert_, out, wanted);
-  return got > 0 ? got / 4 : 0;
+  return got > 0 ? got / kFrameBytes : 0;
 }
 
 // Compares the frames actually decoded with the count the source recorded.
